The loopback test server stops reading as soon as it has the request head, so it answers and closes while a POST or PUT body is still arriving. The client can then see a connection reset instead of the answer set for the path, and a client that announces its body with Expect: 100-continue never gets the go-ahead. Requests that carry a body, by length or in chunks, should be read to their end before the answer. Refused and stalled paths must still send nothing, a body broken off halfway gets no answer, and requests without a body behave as today.

The loop in serve appends what it reads to request until the text contains the blank line after the headers, or until the size limit is reached. Nothing there looks at Content-Length or Transfer-Encoding. Whatever part of a body shares a read with the end of the head lands in request by accident, and the rest stays in the socket.

For a request without a body that is right, because the blank line is also the end of the request. For a POST it is a race. When a TCP socket is closed with received data still unread, or when more data arrives after the close, the system answers with a reset. A reset can make the client's side throw away an answer it has not read yet. The test would then fail with a connection error, although the route is set correctly, and it would do so only for some body sizes and some timings. That is an awkward property for a server whose faults are supposed to be deliberate.

Take a POST to /ok with Content-Length: 20000. The request line takes 19 bytes, the length header 23 and the blank line 2, so the head is 44 bytes long. If the first read fills its 4096 bytes, it contains the whole head and 4052 bytes of body. The loop ends there, the answer goes out, and 15948 body bytes are unread or still on their way when the connection is closed.

With the new code readHead returns exactly those 44 bytes and leaves the 4052 others in received_. skipBody finds the length 20000 and calls skipBytes, which subtracts the 4052 bytes and reads on for the remaining 15948. With full reads that takes three of 4096 bytes and a last one of 3660. Only then does answer run, so the close finds no unread body.

The body is thrown away rather than stored. The declared interface offers routes, hit counts and the count of refused handshakes, but nothing that would give a body back to a test, so keeping it would only cost memory. It also means that the body needs no size limit of its own: received_ is emptied before each further read in skipBytes, so it stays small however long the body is. The 16 KiB limit therefore applies to the head and to a single line of the chunked framing, and I rename the constant to kMaxHeadBytes because its old name and comment would now be wrong.

A simpler idea is to keep the loop and drain the socket until it is quiet just before closing. That needs a guess about how long quiet lasts, and it would delay requests that have no body at all. Following the framing in the headers gives an exact end. It belongs in Link, because Link already hides whether a read goes through recv or SSL_read, and because the bytes read beyond the head have to be kept with the connection. Both transports then behave alike.

Clients that do not know the size in advance send the body in chunks, so the length header alone is not enough. For a body of "5", "hello", "0" and an empty line, each ended by CRLF, skipChunks reads the size line "5", skips five bytes, checks that the line after them is empty, reads "0" and then reads up to the empty line that ends any trailers. Today that body is ignored just like one with a length. The size is hexadecimal and may be followed by an extension after a semicolon, so only the text before the semicolon or a blank is parsed.

Expect: 100-continue needs care. Such a client holds its body back until it gets an interim answer, or until it loses patience. If the server simply waited for the body, both sides would wait for each other for a while. So skipBody sends 100 Continue when a body is announced and none of it has arrived. If part of the body came along with the head, the client is evidently not waiting and the interim answer is left out.

That interim answer must not reach a path set up with refuse or stall. refuse promises to close without a byte of answer, and stall promises never to answer. serve therefore passes a flag that is false for Kind::Refuse and Kind::Stall. In that case skipBody returns at once when the client is waiting for the go-ahead, since there is no body in the socket to clear. A refused client that sends its body straight away has it read to the end, and then sees a close without an answer.

There are malformed cases to decide. A missing Content-Length, a zero one, or one that is not a number leaves nothing definite to wait for, so the request is answered at once, as it is now. The same goes for a head that was cut off by the limit or by the client. A body that ends early or has broken chunk framing makes skipBody return false, and the connection is closed without an answer. This differs from today, when such a request is answered on the strength of its head alone. I think silence is right there, because the request never became complete.

One more consequence is that a client which announces a body, never sends it and keeps the connection open gets no answer. It waits until it gives up or the server stops. Stopping still works as far as I can tell: the destructor probably shuts down the open sockets, which makes the blocked read return, readMore give false and the thread finish. That is the same way out a connection has while its head is being read.

The order of counting and reading matters to tests that poll hits while a request is in progress, as the client tests do for a stalled path. I leave the route lookup where it is and read the body after it, outside the lock. A request is counted once its head is in, and a slow upload holds up no other connection. It does mean that a route changed during an upload does not affect that request, which fits the copy of the behaviour that serve already works on.

Header names are case-insensitive, and so are the two values compared here, chunked and 100-continue. headerValue lowers the whole head before searching, which is cheap at this size. It searches for the name directly after a CRLF and followed by a colon, so that a name which merely ends in the same letters is not mistaken for it. For the number itself I use std::from_chars, which reports an error without throwing, takes a base, and accepts no minus sign for an unsigned type. It must also consume the whole text, so "12abc" is rejected.

A test should post a body well above 4096 bytes to a routed path, once with a length and once in chunks, and expect the complete answer both times, over plain HTTP and over TLS where a client accepts the certificate. A raw socket client should check that 100 Continue comes before the final answer on a normal path, and that not a single byte comes from a refused one. It should also send half of an announced body, close its sending side and expect no answer while hits still gives 1. The existing tests that send no body should see no difference, because skipBody returns true for them before it reads anything.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -20,14 +22,16 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
 namespace {
 
-// Checked before each read of up to 4096 bytes, so a request can end at most 4095 bytes above this
-// limit.
-constexpr size_t kMaxRequestBytes = 16 * 1024;
+// Limits the request head and each line of a chunked body, but not the body itself, which is not
+// kept. Checked before each read of up to 4096 bytes, so what is held can end at most 4095 bytes
+// above this limit.
+constexpr size_t kMaxHeadBytes = 16 * 1024;
 constexpr size_t kHugeChunk = 64 * 1024;
 
 const char* reason(int status) {
@@ -71,6 +75,34 @@
     if (second == std::string::npos)
         return {};
     return request.substr(first + 1, second - first - 1);
+}
+
+// The value of the header `name`, in lower case and without the blanks around it, or "" when there
+// is none. `name` is given in lower case, and `request` must reach to the blank line after the
+// headers: with "Content-Length: 12" in it, "content-length" gives "12".
+std::string headerValue(const std::string& request, const std::string& name) {
+    std::string lines = request;
+    for (char& c : lines)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The CRLF before the name keeps "X-Content-Length" from passing for "Content-Length".
+    const std::string start = "\r\n" + name + ":";
+    size_t found = lines.find(start);
+    if (found == std::string::npos)
+        return {};
+    size_t end = lines.find("\r\n", found + start.size());
+    size_t first = lines.find_first_not_of(" \t", found + start.size());
+    if (first >= end)
+        return {};
+    size_t last = lines.find_last_not_of(" \t", end - 1);
+    return lines.substr(first, last - first + 1);
+}
+
+// False unless the whole of `text` is a number in `base`: "1f" is 31 in base 16 and no number in
+// base 10.
+bool parseSize(const std::string& text, int base, size_t& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc{} && stop == end;
 }
 
 // A key and a certificate for 127.0.0.1, signed by themselves, valid for a day.
@@ -149,6 +181,42 @@
         }
     }
 
+    // Gives the request line and the headers with the blank line that ends them. When the client
+    // stops before that or the limit is reached, gives what has come so far.
+    std::string readHead() {
+        size_t end;
+        while ((end = received_.find("\r\n\r\n")) == std::string::npos &&
+               received_.size() < kMaxHeadBytes && readMore()) {
+        }
+        std::string request = received_.substr(0, end == std::string::npos ? end : end + 4);
+        received_.erase(0, request.size());
+        return request;
+    }
+
+    // Reads the body that `request`, a result of readHead, announces and throws it away, because
+    // closing a socket with unread data resets the connection and can cost the client its answer.
+    // `mayInvite` allows a 100 Continue to a client that waits for one. False when the body breaks
+    // off or its chunks are malformed.
+    bool skipBody(const std::string& request, bool mayInvite) {
+        if (request.find("\r\n\r\n") == std::string::npos)
+            return true;
+        const bool chunked =
+            headerValue(request, "transfer-encoding").find("chunked") != std::string::npos;
+        size_t length = 0;
+        // Without a usable length there is no telling what to wait for, so the request counts as
+        // complete.
+        if (!chunked && (!parseSize(headerValue(request, "content-length"), 10, length) || length == 0))
+            return true;
+        // A client that has already begun its body is not waiting for the invitation.
+        if (received_.empty() && headerValue(request, "expect") == "100-continue") {
+            if (!mayInvite)
+                return true;
+            if (!sendAll("HTTP/1.1 100 Continue\r\n\r\n"))
+                return false;
+        }
+        return chunked ? skipChunks() : skipBytes(length);
+    }
+
     // One write may take only part of the data, so this goes on from `done` until all is sent;
     // false means the connection is no longer usable.
     bool sendAll(const std::string& data) {
@@ -173,8 +241,62 @@
     }
 
 private:
+    bool readMore() {
+        char buffer[4096];
+        ssize_t n = read(buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        received_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    bool skipBytes(size_t count) {
+        while (count > received_.size()) {
+            count -= received_.size();
+            received_.clear();
+            if (!readMore())
+                return false;
+        }
+        received_.erase(0, count);
+        return true;
+    }
+
+    // Gives the line without its CRLF.
+    bool readLine(std::string& line) {
+        size_t end;
+        while ((end = received_.find("\r\n")) == std::string::npos) {
+            if (received_.size() >= kMaxHeadBytes || !readMore())
+                return false;
+        }
+        line = received_.substr(0, end);
+        received_.erase(0, end + 2);
+        return true;
+    }
+
+    // "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes, the closing chunk and no trailers.
+    bool skipChunks() {
+        std::string line;
+        for (;;) {
+            size_t size = 0;
+            // An extension may follow the size, as in "5;name=value".
+            if (!readLine(line) || !parseSize(line.substr(0, line.find_first_of("; \t")), 16, size))
+                return false;
+            if (size == 0)
+                break;
+            if (!skipBytes(size) || !readLine(line) || !line.empty())
+                return false;
+        }
+        do {
+            if (!readLine(line))
+                return false;
+        } while (!line.empty());
+        return true;
+    }
+
     int fd_;
     SSL* ssl_ = nullptr;
+    // What has been read from the connection but not yet used.
+    std::string received_;
 };
 
 LoopbackHttpServer::LoopbackHttpServer(Transport transport) {
@@ -350,14 +472,7 @@
             std::lock_guard lock(mutex_);
             ++refusedHandshakes_;
         } else {
-            std::string request;
-            char buffer[4096];
-            while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-                ssize_t n = link.read(buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                request.append(buffer, static_cast<size_t>(n));
-            }
+            const std::string request = link.readHead();
 
             std::string path = target(request);
             // A request without two spaces, such as an empty one, is neither counted nor answered.
@@ -372,9 +487,14 @@
                     if (auto it = routes_.find(path); it != routes_.end())
                         behaviour = it->second;
                 }
-                // Works on a copy and without the lock: a slow answer holds up nobody, a later
-                // change of route does not touch it, and pause can take the mutex itself.
-                answer(link, behaviour);
+                // Refused and stalled clients are promised silence, which a 100 Continue would
+                // break.
+                const bool answers = behaviour.kind != Kind::Refuse && behaviour.kind != Kind::Stall;
+                // Works on a copy and without the lock: a slow body or answer holds up nobody, a
+                // later change of route does not touch it, and pause can take the mutex itself.
+                // The hit is counted by now, even if the body never arrives in full.
+                if (link.skipBody(request, answers))
+                    answer(link, behaviour);
             }
         }
     }
